Measuring stroked text and tracing it each work out the character layout separately. StrokedTextWidth and TraceStrokedText both skip the codes the font lacks and advance the pen in their own loops, and the narrower full stop is decided in two places. A correction to one can miss the other, and text would then be justified by a width it is not drawn with. Make measuring and tracing follow one shared layout, with the full stop's special spacing and the scaling along the text each stated once. Widths and traced segments must stay exactly as they are today.

The layout rule for a line of stroked text is small: look up each code, skip it if the font has no glyph, place the glyph's centre relative to the pen, then advance. At present that rule is written twice. TextTenths loops over the text to add up advances, and TraceStrokedText loops over it again, with its own lookup, its own skip and its own running penTenths. The two loops agree today, but nothing makes them agree.

That agreement matters to the caller. The graphics text code measures with StrokedTextWidth and draws with TraceStrokedText, and it picks the scale across the text in the same way for both. The width probably feeds the justification. If someone adjusts spacing in one loop only, the strokes shift against the box computed for them, and nothing fails at compile time.

The full stop has the same weakness on a smaller scale. LeftTenths and AdvanceTenths each test for '.' and each choose one constant. The left edge and the advance describe a single cell, so a glyph given a special advance but not the matching left edge would sit off centre in its cell. I want one function, CellOf, that returns both values together in a small GlyphCell struct, so that a special case cannot be half applied.

The conversion from tenths of a font unit to pixels is also repeated, once for the total width and once for each point's u. Both multiply by across.num and divide by kTenths times across.den through RoundDiv. I move that into AcrossPixels, which takes the tenths as an int and widens them to int64_t before the multiplication, as both expressions do now. The vertical conversion for w works in whole font units and is already a plain RoundDiv call, so I leave it alone.

The shared loop becomes WalkGlyphs. It owns the pen, passes each glyph to a visitor together with the position of the glyph's centre, and returns the pen position after the last advance. TextTenths passes a visitor that does nothing and keeps the returned total. TraceStrokedText passes a visitor that runs the point loop and ignores the total. Giving the visitor the centre instead of the pen position means that tracing no longer needs to know about cells at all, because point.x times kTenths is added directly to that origin.

I considered having the layout step build a vector of placed glyphs that both functions would read. It would also give a single rule, but it would allocate memory for every measurement, and measuring needs only the final sum. Computing the width from the traced segments would be wrong, because advances include blank room around the strokes. A template parameter for the visitor suits this better than another std::function, since both visitors are lambdas known at compile time and the helper is private to this source file.

Rounding is the place where a rewrite like this could change pixels, so the walk has to stay in unscaled tenths. Take two glyphs that each have a left of -9 and a right of 9, drawn with UserStrokeScale(1, 1), which is 8 over 10. The present code adds 180 and 180 tenths and scales 360 tenths to 28.8 pixels, which rounds to 29. WalkGlyphs returns the same 360, and AcrossPixels gives 29 again. If I scaled each advance on its own, each would round from 14.4 to 14 and the total would be 28. The second glyph's centre lies at 180 plus 90, that is 270 tenths, in both versions, so a point with x of 0 lands at 21.6 and rounds to u of 22 before and after.

The skip needs the same care. Both loops now ignore a code for which GlyphOf returns null, without moving the pen, and WalkGlyphs does the lookup before it asks for a cell. So a full stop still takes no room if a font has no glyph for it, even though its spacing comes from constants. With a missing code placed between the two glyphs above, the width is still 29 and the second centre is still at 270 tenths. Empty text never calls the visitor and returns 0 tenths.

In TraceStrokedText the state of the pen within a glyph, namely penDown, lastU and lastW, has to start afresh for each glyph. Those variables become locals of the lambda, which runs once per glyph, so no segment can join the end of one glyph to the start of the next. The order in which the sink receives segments also stays the same, because the walk goes left to right and the point loop is unchanged in structure.

A test should pin the results through the public functions. It should compare widths and full segment lists with the values of the present code for text with full stops, at the start, in a run and at the end, using a scale that does not come out in whole pixels. Another case should insert a code that the font lacks and expect the same width and the same segments as without it. Empty text should give a width of 0 and no calls to the sink.

@@ -21,6 +21,11 @@
   return static_cast<int>(twice % (2 * den) < 0 ? quotient - 1 : quotient);
 }
 
+// Pixels for a distance along the text given in tenths of a font unit.
+int AcrossPixels(int tenths, StrokeScale across) {
+  return RoundDiv(int64_t{tenths} * across.num, int64_t{kTenths} * across.den);
+}
+
 const StrokedGlyph* GlyphOf(unsigned char code) {
   const StrokedFontData& font = TriplexFontData();
   const int index = code - font.firstCode;
@@ -28,21 +33,37 @@
   return &font.glyphs[index];
 }
 
-int LeftTenths(unsigned char code, const StrokedGlyph& glyph) {
-  return code == '.' ? kFullStopLeftTenths : glyph.left * kTenths;
+// The room a glyph takes along the text, in tenths of a font unit.
+struct GlyphCell {
+  int left;  // from the glyph's centre
+  int advance;
+};
+
+// The one place where a character's spacing may differ from its glyph's.
+GlyphCell CellOf(unsigned char code, const StrokedGlyph& glyph) {
+  if (code == '.') return {kFullStopLeftTenths, kFullStopAdvanceTenths};
+  return {glyph.left * kTenths, (glyph.right - glyph.left) * kTenths};
 }
 
-int AdvanceTenths(unsigned char code, const StrokedGlyph& glyph) {
-  return code == '.' ? kFullStopAdvanceTenths : (glyph.right - glyph.left) * kTenths;
+// Lays the text out from 0: calls visit(glyph, originTenths) with the position
+// of each glyph's centre, left to right, and returns the end of the last
+// advance. Codes the font lacks are passed over.
+template <typename Visit>
+int WalkGlyphs(std::string_view text, Visit visit) {
+  int penTenths = 0;
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    const StrokedGlyph* glyph = GlyphOf(code);
+    if (!glyph) continue;
+    const GlyphCell cell = CellOf(code, *glyph);
+    visit(*glyph, penTenths - cell.left);
+    penTenths += cell.advance;
+  }
+  return penTenths;
 }
 
 int TextTenths(std::string_view text) {
-  int tenths = 0;
-  for (char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    if (const StrokedGlyph* glyph = GlyphOf(code)) tenths += AdvanceTenths(code, *glyph);
-  }
-  return tenths;
+  return WalkGlyphs(text, [](const StrokedGlyph&, int) {});
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
 StrokeScale UserStrokeScale(int mult, int div) { return {8 * mult, 10 * div}; }
 
 int StrokedTextWidth(std::string_view text, StrokeScale across) {
-  return RoundDiv(int64_t{TextTenths(text)} * across.num, int64_t{kTenths} * across.den);
+  return AcrossPixels(TextTenths(text), across);
 }
 
 int StrokedCapHeight(StrokeScale down) {
@@ -66,31 +87,24 @@
 void TraceStrokedText(std::string_view text, StrokeScale across, StrokeScale down,
                       const StrokeSegmentSink& segment) {
   const StrokePoint* points = TriplexFontData().points;
-  int penTenths = 0;
-  for (char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    const StrokedGlyph* glyph = GlyphOf(code);
-    if (!glyph) continue;
-    const int originTenths = penTenths - LeftTenths(code, *glyph);
+  WalkGlyphs(text, [&](const StrokedGlyph& glyph, int originTenths) {
     bool penDown = false;
     int lastU = 0;
     int lastW = 0;
-    for (int i = 0; i < glyph->pointCount; ++i) {
-      const StrokePoint& point = points[glyph->firstPoint + i];
+    for (int i = 0; i < glyph.pointCount; ++i) {
+      const StrokePoint& point = points[glyph.firstPoint + i];
       if (point.x == kPenUp) {
         penDown = false;
         continue;
       }
-      const int u = RoundDiv(int64_t{originTenths + point.x * kTenths} * across.num,
-                             int64_t{kTenths} * across.den);
+      const int u = AcrossPixels(originTenths + point.x * kTenths, across);
       const int w = RoundDiv(int64_t{point.y - kStrokedCapTop} * down.num, down.den);
       if (penDown) segment(lastU, lastW, u, w);
       penDown = true;
       lastU = u;
       lastW = w;
     }
-    penTenths += AdvanceTenths(code, *glyph);
-  }
+  });
 }
 
 }  // namespace molvex
